Negative numbers written with the Unicode minus sign U+2212 in UTF-8, as some languages format them, are rejected by tryParseInt, tryParseLongLong and tryParseDouble. Parsing should not depend on which of the two minus signs a text uses. Please accept U+2212 as the leading sign, also after white space, with the same meaning as the ASCII "-". Texts that do not start with it must parse as they do today.

parseWhole hands text.c_str() directly to the strto function that it receives as parse. Those functions recognise only the ASCII "+" and "-" as signs. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither white space, a sign nor a digit in the "C" locale. The conversion therefore stops before it has read anything, and a well-formed negative number counts as no number at all. Some languages, Swedish for example, conventionally format negative numbers with this character, so the failure depends on where the text comes from. That sits badly with the promise in the class header that parsing is independent of the process locale.

I want to solve this in parseWhole, because it takes the conversion as an argument and probably serves all three parsers. Handling the sign in each parser would repeat the same code and could let the integer and floating-point rules drift apart. Negating the result after parsing a positive number is worse: the magnitude of the smallest 64-bit integer does not fit the signed type, so "−9223372036854775808" would fail with a range error. Giving the strto function a text that starts with "-" leaves the sign and the range check to the library.

The character counts only as the first thing after optional white space, and I use the six white-space characters of the "C" locale for that search. With "−42", begin points at the E2 byte today and the parse fails; afterwards the conversion sees "-42" and yields -42. With "  −1.5" as a double, the present result is also a failure, and the new one is -1.5. A text such as "12−3" is passed on unchanged, so it still gives 12, since bytes after the number are ignored.

Doubled or detached signs need no extra check. "−-5" becomes "--5" and "− 5" becomes "- 5", and the strto functions reject both. A lone "−" becomes "-", which holds no digits and fails too. The copy is made only when U+2212 is found, and it has to be declared outside the if block, because begin and end point into it until the function returns. Every other text reaches parse through the same pointer as before.

Callers will notice that some texts which failed now succeed with a negative value. The server address code rejects ports of zero or below after parsing, so a negative port stays invalid there. The hash version and quota parsers will read such a number as they read one with "-". Tests should pin down "−42" for both integer parsers, "−1.5" for the double parser, leading white space, the smallest 64-bit value, and the rejection of "−", "−-5" and "− 5" with the caller's value left alone.

@@ -16,6 +16,22 @@
 
 constexpr int kDecimal = 10;
 
+// The white space that the strto functions skip before a number in the "C" locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// U+2212 MINUS SIGN in UTF-8. Some languages write negative numbers with it, but the strto
+// functions know only the ASCII "-".
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// The position of a U+2212 that comes first in text, white space aside; npos if there is none.
+size_t findLeadingMinusSign(const std::string& text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos || text.compare(start, kMinusSignLength, kMinusSign) != 0)
+        return std::string::npos;
+    return start;
+}
+
 // The "C" locale, made once: strtod_l reads "." as the decimal point whatever locale the desktop set.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -27,6 +43,14 @@
 template <class Parsed, class Parse>
 bool parseWhole(const std::string& text, Parsed& parsed, Parse parse) {
     const char* begin = text.c_str();
+    // Only a text with a leading U+2212 is copied, to put "-" in its place. The copy must outlive
+    // the if block, since begin and end point into it.
+    std::string ascii;
+    const size_t minus = findLeadingMinusSign(text);
+    if (minus != std::string::npos) {
+        ascii = "-" + text.substr(minus + kMinusSignLength);
+        begin = ascii.c_str();
+    }
     char* end = nullptr;
     errno = 0;
     parsed = parse(begin, &end);
